The headers of the CPU, disk, memory and OS readers promise that InitFromRoot replaces whatever was read before, but the tests barely hold them to it. The tests for a missing cpuinfo and an empty partition list start without reading anything themselves, so run alone they cannot notice leftovers. Please have the tests read a second, different tree for each of the four readers and check that the new values take over. For the CPU reader, cover features that were switched off or that the new file no longer lists. Existing checks should stay, and the readers themselves should not change.

The four readers keep their results in static members, and their headers all say that InitFromRoot replaces whatever was read before. This matters mostly to tests, because they point the readers at one small tree after another within a single process. If a reader carried something over, a later test could pass or fail for reasons that have nothing to do with its own fixture.

The test for a missing cpuinfo shows the gap. DefaultsWithoutFile creates an empty root, calls CpuInfo::InitFromRoot and expects num_cores() to be 1. Nothing in those opening lines reads a populated file first. When the test runs alone through a filter, the static members probably still hold their starting values, so a reader that forgot to reset its count could pass. Whether the check proves anything then depends on which tests ran earlier in the process.

The test for an empty partition list has the same shape. It writes an empty proc/partitions, reads it, and expects one disk that is rotational. Run alone, it shows that the fallback works from a fresh state, but not that the fallback displaces disks found earlier.

The memory and OS tests do read twice, but in the lines I am looking at, the second read is a failure case. The second meminfo holds "MemTotal: lots kB", so the result is -1, and the second OS root has no proc/version, so the text becomes "Unknown". Neither shows one good value giving way to another good value, which is the more ordinary way to replace a result.

For the CPU reader I need a second cpuinfo that differs in more than its flags. EightProcessors fixes the count at 8 and the rates at 1200 and 2400 MHz, and only the flags vary. I therefore move its loop into Processors, which also takes the count and the two rates, and keep EightProcessors as a thin call with the old values. Its output for any given flags is the same text as before, so its callers need no attention.

I considered writing the second cpuinfo as a literal string inside the test. It would work, but it would repeat the layout of the processor, model name, cpu MHz and flags lines, and the two copies could drift apart. Adding default arguments to EightProcessors would be shorter, but a function of that name returning two processors would be misleading.

The new CPU test makes the difference concrete. The first tree has eight processors at up to 2400 MHz, so cycles_per_ms() is 2400000. The second has two processors at 900 and 1800 MHz, so the expected values are 2 cores and 1800000 cycles. Both numbers are lower on purpose: a reader that kept a running maximum or went on counting from the old total would report 2400000 or 10. With EightProcessors alone, a second file would again give 8 and 2400000, and the leftover would be indistinguishable from the right answer.

I also check the DebugString after that second read. The last model name becomes "Test CPU @ 1", the core line says 2, and popcnt is the one listed feature, which makes eight lines in all. The first file lists ssse3 and sse4_2 but not popcnt, so a feature bit that survived would add a line and fail the size check.

Switched features deserve their own test, because CpuInfo keeps two sets of flags: the ones in use and the ones the processor reported. Switching SSE4_2 off and reading the same file again should bring it back, since the file lists it. Reading a file without sse4_2 should then make IsSupported false, and EnableFeature(SSE4_2, true) should die on the original_hardware_flags_ check. That last step is the only one that shows the reported set is replaced too, because IsSupported looks only at the flags in use.

In the two tests that start from nothing, I put a populated read in front and leave the existing checks alone. For the CPU, that is a separate ScopedTempDir with eight processors and all four listed features, followed by a check that the count really was 8. Without that check, a mistake in the new setup could quietly turn the test back into what it is today.

For the empty partition list, the first listing has two disks, sdb with rotational "0" and sdc. The count must then go from 2 to 1, and the flag of disk 0 from false to true. I avoid the name sda there, because the fallback disk might be looked up under sys/block by that name, and a leftover rotational file for it would muddle the result. The fixture directory's own device goes on sdc1, so a path in the directory maps to disk 1 before the empty read.

The new disk test lists the same three devices twice in a different order. At first sda is disk 0 and sdb is disk 1, so the fixture directory, which lies on sda2, is on disk 0. The second listing begins with sdb, so sda becomes disk 1 and the same path must now give 1. Since a device seen twice is fatal to the reader, this read also shows that the device map is emptied in between. A third listing holds only sdb, now marked rotational, and the path must give -1.

For memory, I use 12939428 kB as the second total. Times 1024 that is 13249974272 bytes, which prints as 12.34 GB, and it is smaller than the first figure, so keeping the larger value would fail. The comment on the following -1 case speaks of the first read, so it has to refer to both earlier figures instead. For the OS reader, a second version line with different text is enough, placed before the existing check for "Unknown".

The main risk is expecting something the readers do not promise. I stay with what the headers state and with output forms the tests already rely on, and I leave out a missing meminfo, because the header does not say how that case is handled. No reader changes, so what the suite gains is that each replacement is pinned inside one test, whatever ran before it.

@@ -40,19 +40,26 @@
   return lines;
 }
 
-// Eight processors at two clock rates, as the kernel lists them.
-std::string EightProcessors(const std::string& flags) {
+// 'count' processors at two clock rates, as the kernel lists them. The rates are given as the
+// file spells them, for example "1200.000".
+std::string Processors(int count, const std::string& slow_mhz, const std::string& fast_mhz,
+                       const std::string& flags) {
   std::string text;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < count; ++i) {
     text += "processor\t: " + std::to_string(i) + "\n";
     text += "vendor_id\t: TestVendor\n";
     text += "model name\t: Test CPU @ " + std::to_string(i) + "\n";
-    // Even processors get 1200 MHz and odd ones 2400 MHz.
-    text += std::string("cpu MHz\t\t: ") + (i % 2 == 0 ? "1200.000" : "2400.000") + "\n";
+    // Even processors get the slow rate and odd ones the fast rate.
+    text += "cpu MHz\t\t: " + (i % 2 == 0 ? slow_mhz : fast_mhz) + "\n";
     text += "flags\t\t: " + flags + "\n";
     text += "\n";
   }
   return text;
+}
+
+// The machine most tests use: eight processors at 1200 and 2400 MHz.
+std::string EightProcessors(const std::string& flags) {
+  return Processors(8, "1200.000", "2400.000", flags);
 }
 
 TEST(CpuInfoTest, ReadsFixture) {
@@ -127,6 +134,13 @@
 }
 
 TEST(CpuInfoTest, DefaultsWithoutFile) {
+  // A full file is read first, so that the defaults below have to replace something even when this
+  // test runs alone.
+  ScopedTempDir full;
+  full.WriteFile("proc/cpuinfo", EightProcessors("ssse3 sse4_1 sse4_2 popcnt"));
+  CpuInfo::InitFromRoot(full.path());
+  ASSERT_EQ(8, CpuInfo::num_cores());
+
   ScopedTempDir root;
   CpuInfo::InitFromRoot(root.path());
   EXPECT_EQ(1, CpuInfo::num_cores());
@@ -169,6 +183,48 @@
   EXPECT_TRUE(CpuInfo::IsSupported(CpuInfo::SSE4_2));
 
   EXPECT_DEATH(CpuInfo::EnableFeature(CpuInfo::SSE4_1, true),
+               "original_hardware_flags_ & flag");
+}
+
+TEST(CpuInfoTest, SecondReadReplacesTheFirst) {
+  ScopedTempDir root;
+  root.WriteFile("proc/cpuinfo", EightProcessors("ssse3 sse4_2"));
+  CpuInfo::InitFromRoot(root.path());
+  ASSERT_EQ(8, CpuInfo::num_cores());
+  ASSERT_EQ(2400000, CpuInfo::cycles_per_ms());
+
+  // Fewer and slower processors, so that neither a count carried on nor a maximum kept from the
+  // first file can give the right result.
+  root.WriteFile("proc/cpuinfo", Processors(2, "900.000", "1800.000", "popcnt"));
+  CpuInfo::InitFromRoot(root.path());
+  EXPECT_EQ(2, CpuInfo::num_cores());
+  EXPECT_EQ(1800000, CpuInfo::cycles_per_ms());
+  EXPECT_FALSE(CpuInfo::IsSupported(CpuInfo::SSSE3 | CpuInfo::SSE4_2));
+  std::vector<std::string> lines = Lines(CpuInfo::DebugString());
+  // The seven fixed lines plus popcnt.
+  ASSERT_EQ(8, lines.size()) << CpuInfo::DebugString();
+  EXPECT_EQ("  Model: Test CPU @ 1", lines[1]);
+  EXPECT_EQ("  Cores: 2", lines[2]);
+  EXPECT_EQ("    popcnt", lines[7]);
+}
+
+TEST(CpuInfoTest, SecondReadReplacesSwitchedFeatures) {
+  ScopedTempDir root;
+  root.WriteFile("proc/cpuinfo", EightProcessors("ssse3 sse4_2 popcnt"));
+  CpuInfo::InitFromRoot(root.path());
+  CpuInfo::EnableFeature(CpuInfo::SSE4_2, false);
+  ASSERT_FALSE(CpuInfo::IsSupported(CpuInfo::SSE4_2));
+
+  // The file still lists the feature, so reading it again undoes the switch.
+  CpuInfo::InitFromRoot(root.path());
+  EXPECT_TRUE(CpuInfo::IsSupported(CpuInfo::SSE4_2));
+
+  // Once the file no longer lists it, the feature is gone and can't be switched on either, although
+  // an earlier read reported it.
+  root.WriteFile("proc/cpuinfo", EightProcessors("ssse3 popcnt"));
+  CpuInfo::InitFromRoot(root.path());
+  EXPECT_FALSE(CpuInfo::IsSupported(CpuInfo::SSE4_2));
+  EXPECT_DEATH(CpuInfo::EnableFeature(CpuInfo::SSE4_2, true),
                "original_hardware_flags_ & flag");
 }
 
@@ -258,6 +314,16 @@
 
 TEST(DiskInfoTest, EmptyPartitionsGiveOneRotationalDisk) {
   ScopedTempDir root;
+  FixtureDevices d = MakeDevices(root.path());
+  // Two disks are read first, the first of them not rotational and the second holding the fixture
+  // directory, so that the fallback has a count, a flag and a device to replace.
+  root.WriteFile("proc/partitions", PartitionLine(d.sdb, "sdb") + PartitionLine(d.sda2, "sdc1"));
+  root.WriteFile("sys/block/sdb/queue/rotational", "0\n");
+  DiskInfo::InitFromRoot(root.path());
+  ASSERT_EQ(2, DiskInfo::num_disks());
+  ASSERT_FALSE(DiskInfo::is_rotational(0));
+  ASSERT_EQ(1, DiskInfo::disk_id(root.path().c_str()));
+
   root.WriteFile("proc/partitions", "");
   DiskInfo::InitFromRoot(root.path());
   EXPECT_EQ(1, DiskInfo::num_disks());
@@ -269,6 +335,39 @@
   EXPECT_NE(std::string::npos, DiskInfo::DebugString().find("    sda (rotational=true)\n"));
 }
 
+TEST(DiskInfoTest, SecondReadReplacesTheFirst) {
+  ScopedTempDir root;
+  FixtureDevices d = MakeDevices(root.path());
+  const std::string sda_lines = PartitionLine(d.sda, "sda") + PartitionLine(d.sda2, "sda2");
+  const std::string sdb_line = PartitionLine(d.sdb, "sdb");
+  root.WriteFile("sys/block/sda/queue/rotational", "1\n");
+  root.WriteFile("sys/block/sdb/queue/rotational", "0\n");
+  root.WriteFile("proc/partitions", sda_lines + sdb_line);
+  DiskInfo::InitFromRoot(root.path());
+  ASSERT_EQ(2, DiskInfo::num_disks());
+  ASSERT_EQ(0, DiskInfo::disk_id(root.path().c_str()));
+
+  // The same devices in another order swap the ids. A device left over from the first read would
+  // count as listed twice, which is fatal.
+  root.WriteFile("proc/partitions", sdb_line + sda_lines);
+  DiskInfo::InitFromRoot(root.path());
+  EXPECT_EQ(1, DiskInfo::disk_id(root.path().c_str()));
+  EXPECT_EQ("Disk Info: \n"
+            "  Num disks 2: \n"
+            "    sdb (rotational=false)\n"
+            "    sda (rotational=true)\n"
+            "\n",
+            DiskInfo::DebugString());
+
+  // Without sda the fixture directory lies on no listed device, and sdb's flag is read anew.
+  root.WriteFile("proc/partitions", sdb_line);
+  root.WriteFile("sys/block/sdb/queue/rotational", "1\n");
+  DiskInfo::InitFromRoot(root.path());
+  ASSERT_EQ(1, DiskInfo::num_disks());
+  EXPECT_TRUE(DiskInfo::is_rotational(0));
+  EXPECT_EQ(-1, DiskInfo::disk_id(root.path().c_str()));
+}
+
 TEST(DiskInfoTest, SameDeviceTwiceIsFatal) {
   ScopedTempDir root;
   // Two names for device 8:0 would make the mapping from device to disk ambiguous.
@@ -286,8 +385,16 @@
   EXPECT_EQ(16705896448LL, MemInfo::physical_mem());
   EXPECT_EQ("Physical Memory: 15.56 GB\n", MemInfo::DebugString());
 
+  // A smaller total replaces the larger one: 12939428 kB is 13249974272 bytes.
+  root.WriteFile("proc/meminfo",
+      "MemTotal:       12939428 kB\n"
+      "MemFree:         1234567 kB\n");
+  MemInfo::InitFromRoot(root.path());
+  EXPECT_EQ(13249974272LL, MemInfo::physical_mem());
+  EXPECT_EQ("Physical Memory: 12.34 GB\n", MemInfo::DebugString());
+
   // MemTotal now comes second and holds no number. The result has to be -1 and not the figure of
-  // the first read.
+  // either read above.
   root.WriteFile("proc/meminfo", "MemFree:         1234567 kB\nMemTotal: lots kB\n");
   MemInfo::InitFromRoot(root.path());
   EXPECT_EQ(-1, MemInfo::physical_mem());
@@ -298,6 +405,10 @@
   root.WriteFile("proc/version", "Linux version 9.9.9-test (gcc 1.0)\nsecond line\n");
   OsInfo::InitFromRoot(root.path());
   EXPECT_EQ("OS version: Linux version 9.9.9-test (gcc 1.0)\n", OsInfo::DebugString());
+  // Another version text takes the place of the first.
+  root.WriteFile("proc/version", "Linux version 9.9.10-test\n");
+  OsInfo::InitFromRoot(root.path());
+  EXPECT_EQ("OS version: Linux version 9.9.10-test\n", OsInfo::DebugString());
   // A root without proc/version gives "Unknown" and drops the text read before.
   ScopedTempDir empty;
   OsInfo::InitFromRoot(empty.path());
